When the saved recipient list or message template has contents that loading rejects, the sender starts without it, and the close pass then writes over the file. Keep the rejected file's bytes beside it in the settings folder, so the user can still recover the addresses or text.

In load, a failed readRecipientFile leads straight to recipients.clear(), and the Status of loadTemplateFile is discarded with a void cast. Ignoring the error is fine for starting up, but the window's close code calls writeSideFiles, which writes the current list and body to those same two paths. One byte that is not valid UTF-8 in the list file is therefore enough to lose every address in it after a start and a close.

I want to save the bytes in load, because that is where the failure is known. Checking again in writeSideFiles would mean parsing both files a second time, and refusing to write there would discard whatever the user enters during the session. I copy the file instead of renaming it, so the file stays where it is if the program ends before the close pass. Both files need the same treatment, so one small file-local helper does it and appends ".bak" to the full name.

A missing file is the normal first start and must not produce a copy. QFileInfo::isReadable is false for a missing file, and it is also false for one without read permission, which could not be copied anyway. That test has to come before the older copy is removed, because QFile::copy does not overwrite an existing target and a pointless removal would lose an earlier rescue. A later rejected file replaces the earlier copy. A failed copy is ignored, as load already does with its read errors.

Take a "$MailAddressList.txt" holding a valid address line followed by the byte 0xFF. Today recipients ends up empty and nothing else happens. With the change recipients is still empty, but "$MailAddressList.txt.bak" holds the same bytes. A valid list still goes through setEntries and makes no copy. A test should pin down both cases, the missing file, and a template starting with "{\rtf" that readRtf rejects; which malformed RTF it rejects still has to be checked.

@@ -5,9 +5,26 @@
 #include "platform/IniStore.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 
 namespace lark::sender {
+
+namespace {
+
+// Copies a side file whose contents were rejected to "<name>.bak", since the close pass writes
+// over the file itself. An older copy is replaced; copy errors are ignored.
+void keepRejectedFile(const QString& path)
+{
+    if (!QFileInfo(path).isReadable())
+        return; // missing (a first start) or not to be copied either
+    const QString copy = path + QStringLiteral(".bak");
+    QFile::remove(copy);
+    (void)QFile::copy(path, copy);
+}
+
+} // namespace
 
 SenderState::SenderState(QObject* parent) : QObject(parent)
 {
@@ -66,10 +83,12 @@
     LData_Path = s.ldPath;
 
     const QDir folder(ctx.MyAppDataPath);
-    if (Result<QStringList> lines = readRecipientFile(folder.filePath(kAddressListFile)))
+    if (Result<QStringList> lines = readRecipientFile(folder.filePath(kAddressListFile))) {
         recipients.setEntries(*lines);
-    else
+    } else {
         recipients.clear();
+        keepRejectedFile(folder.filePath(kAddressListFile));
+    }
     platform::IniStore ini(ctx.IniFilePath);
     (void)ini.load();
     QList<bool> flags;
@@ -79,7 +98,8 @@
     setCheckAllCaption(recipients.anyUnchecked() ? kCheckAll : kUncheckAll);
 
     body.clear();
-    (void)loadTemplateFile(folder.filePath(kMailBodyFile), body);
+    if (!loadTemplateFile(folder.filePath(kMailBodyFile), body))
+        keepRejectedFile(folder.filePath(kMailBodyFile));
     body.setModified(false);
     emit fieldsChanged();
 }
